The mesh tests check triangles, normals and uv, but no test touches the optional vertex colors. If colors of the wrong length were accepted, survived a smaller outline or went missing from a copy, the front end could read past an array or draw the wrong thing, and the tests would still pass.

Please cover vertex colors: accepted at one entry per vertex, refused with an error when there are too few or too many, kept when the vertex count stays the same, dropped when it shrinks, removable, gone after a clear, and independent in copies. Mesh behaviour must not change.

Mesh carries three optional per-vertex arrays: normals, uv and colors. Its interface makes the same promise for each of them, namely that the array is either empty or has exactly one entry per vertex, and that a setter refuses anything else, logs an error and keeps the old data. The tests hold uv to that promise in the smaller-outline case, but they never call SetColors or look at colors(). The third array could therefore break the rule without any test failing.

The smaller-outline case shows the gap well. The test puts four uv entries on a square, replaces its vertices with three, and expects zero triangles and an empty uv. Suppose SetVertices forgot to drop the colors. A mesh with four colors would then hold four entries for three vertices, and the present checks would still pass because nobody sets colors there. With four colors set beside the uv and an expectation that colors() is empty afterwards, the same mistake fails at once.

For that I need a set of colors that fits the square. I want a small helper next to SoilSquare that returns four entries, because several cases need the same values and the expected side of each comparison should come from the same source. The four colors are all different: red, green, blue and a half-transparent white. If they were identical, a setter or copy that shuffled the entries would go unnoticed. The fractional alpha also means that a copy that lost the alpha channel would show up. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered adding a wrong-sized SetColors call to the existing refusal test, whose name already fits. That test counts the log lines that contain the mesh name, though, and I would have to change an existing expectation and assume the wording of the color message. A separate test with its own LogCapture is cleaner. It can state what the interface promises, which is an error for each refusal, without depending on the text. The dropping of stale colors does belong in the existing smaller-outline case, since that case is about exactly that event.

The new test begins with a fresh square, which has no colors. Four colors on four vertices must be accepted, read back in order and raise version(), because a renderer watches the version to decide when to upload the mesh again. One color and five colors must both return false. I want both sides of the limit, since a check written as "fewer than the vertices" would catch the first and let the second through. After the two refusals the capture should hold two entries, both at LogLevel::Error, while the colors and the version are as they were before.

There are three more transitions to pin down. Moving the four vertices to new positions must keep the colors, because only a change in the count makes them mismatched. An animated cell that is recolored once and reshaped often probably relies on that. Passing an empty list is valid and takes the colors off. Clear must remove them too, so I set them again first; otherwise the expectation would hold trivially after the empty list.

Copies need their own check. The existing test changes the vertices of b and confirms that a keeps its first vertex and its bounds. I color a after that, make another copy c, and expect c to have the same four colors. Then I empty the colors of c and expect a to still have all four. The first expectation catches a copy constructor that leaves colors out, and the second catches storage that is shared between the two meshes.

Nothing in Mesh has to change for this, and the existing expectations keep their values. Every new expectation follows from the documented contract of the setters, SetVertices, Clear and the copy constructor. The one inference is that a refused SetColors writes a single log line. The refusal test already counts five lines for five refused calls to the other setters, so I expect colors to behave the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/primitive_meshes.h"
@@ -20,6 +21,11 @@
   m.SetVertices({{4, 4, 0}, {8, 4, 0}, {8, 8, 0}, {4, 8, 0}});
   EXPECT_TRUE(m.SetTriangles({0, 2, 1, 0, 3, 2}));
   return m;
+}
+
+// One color per corner of the soil square, all different so that a mixed-up order shows.
+std::vector<engine::Color> CornerColors() {
+  return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
 }
 
 TEST(MeshTest, BoundsCoverEveryVertexAndFollowChanges) {
@@ -70,9 +76,11 @@
 
   // A smaller outline without a Clear first: the stale triangles go rather than read past the end.
   ASSERT_TRUE(m.SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  ASSERT_TRUE(m.SetColors(CornerColors()));
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(m.triangleCount(), 0);
   EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
   EXPECT_GT(m.version(), version);
 }
 
@@ -83,6 +91,43 @@
   b.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_EQ(a.vertices()[0], Vec3(4, 4, 0));
   EXPECT_EQ(a.bounds().center, Vec3(6, 6, 0));
+
+  // Colors come along with a copy and are not shared with it either.
+  ASSERT_TRUE(a.SetColors(CornerColors()));
+  Mesh c(a);
+  EXPECT_EQ(c.colors(), CornerColors());
+  ASSERT_TRUE(c.SetColors({}));
+  EXPECT_EQ(a.colors(), CornerColors());
+}
+
+TEST(MeshTest, ColorsAreOptionalButOnePerVertex) {
+  Mesh m = SoilSquare();
+  EXPECT_TRUE(m.colors().empty());
+  const auto uncolored = m.version();
+  ASSERT_TRUE(m.SetColors(CornerColors()));
+  EXPECT_EQ(m.colors(), CornerColors());
+  EXPECT_GT(m.version(), uncolored);
+
+  // Too few and too many are both refused with an error, and the colors in place stay.
+  const auto colored = m.version();
+  auto too_many = CornerColors();
+  too_many.push_back(engine::Color::Black());
+  engine::LogCapture log;
+  EXPECT_FALSE(m.SetColors({engine::Color::White()}));
+  EXPECT_FALSE(m.SetColors(too_many));
+  EXPECT_EQ(log.entries().size(), 2u);
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, engine::LogLevel::Error);
+  EXPECT_EQ(m.colors(), CornerColors());
+  EXPECT_EQ(m.version(), colored);
+
+  // Moving the same number of vertices keeps the colors; an empty list or a Clear removes them.
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(m.colors(), CornerColors());
+  ASSERT_TRUE(m.SetColors({}));
+  EXPECT_TRUE(m.colors().empty());
+  ASSERT_TRUE(m.SetColors(CornerColors()));
+  m.Clear();
+  EXPECT_TRUE(m.colors().empty());
 }
 
 TEST(PrimitiveMeshTest, BuiltInsAreCompleteAndFaceOutward) {
